Indentation, LineIsBlank and CursorToFirstNonBlank each walk over a line's leading blanks with a loop of their own, in three different shapes. They should share a single scan, so that they cannot drift apart on what counts as blank. Results must stay exactly as they are.

Indentation counts blanks from position 0 up to the line's length. LineIsBlank walks the same range and returns false at the first character that is not a blank. CursorToFirstNonBlank starts at column, stops below limit, and uses a found variable with a break to remember the hit. All three ask where the first non-blank is, but the different shapes hide that, and a change to the blank test would have to be made three times.

I put the scan into a small local helper, FirstNonBlank, which takes the line, a start position and a limit. Simply calling Indentation from CursorToFirstNonBlank would not do: it always starts at 0 and runs to the full length, while the cursor code has its own start column and may cut the limit to 72 for numbered lines. Indentation stays as a thin wrapper, because its name says what its users want. LineIsBlank then only compares the indentation with the length, and keeps its check for a missing line or text in front, since the helper reads the text directly.

The delicate part is the case without a hit. The helper then returns a position that is not below the limit, and the cursor code must turn that into offset, as it does now. This also covers a start column already past the limit: with column 6, a limit of 3 and offset 0, the present loop never runs and column becomes 0. The helper returns 6, which is not below 3, so column becomes 0 again. For a line of four blanks followed by MOVE, with column and offset 0, both forms give 4.

For LineIsBlank, a line of three blanks has indentation 3 and length 3, so it is blank, and an empty line compares 0 with 0 and is blank too. Tests should pin down the cursor column below an all-blank line and below a line shorter than the start column, because those two depend on the fallback to offset. LineIsBlank and CursorToFirstNonBlank keep their signatures, so the call in the cursor code elsewhere in the editor is unaffected.

@@ -117,19 +117,19 @@
   return firstCopy;
 }
 
-int Indentation(const Line* line) {
-  int n = 0;
-  while (n < line->length && line->text[n] == ' ') ++n;
-  return n;
-}
+// The first non-blank at or after the 0-based position `from`; not below `limit` when there is none.
+int FirstNonBlank(const Line* line, int from, int limit) {
+  while (from < limit && line->text[from] == ' ') ++from;
+  return from;
+}
+
+int Indentation(const Line* line) { return FirstNonBlank(line, 0, line->length); }
 
 }  // namespace
 
 bool LineIsBlank(const Line* line) {
   if (!line || !line->text) return true;
-  for (int i = 0; i < line->length; ++i)
-    if (line->text[i] != ' ') return false;
-  return true;
+  return Indentation(line) == line->length;
 }
 
 void TaskRenumberOrdinals(Task* task) {
@@ -147,14 +147,8 @@
   if (LineIsData(above)) {
     int limit = above->length;
     if (type == kNumberStandard || type == kNumberCobStd) limit = std::min(limit, 72);
-    int found = offset;
-    for (int i = column; i < limit; ++i) {
-      if (above->text[i] != ' ') {
-        found = i;
-        break;
-      }
-    }
-    column = found;
+    const int found = FirstNonBlank(above, column, limit);
+    column = found < limit ? found : offset;
   }
   task->cursorCol = column + task->prefixWidth - offset + 1;
   TaskSetCaretPending(task, true);
